The comparison of the Generate command's output with the headless program's ignores line ends. A generated file that has LF in one run and CR LF in the other counts as the same. So does a copied binary file that lost a carriage return before a line feed. The test promises the same files, so a difference in line ends must fail it, also on lines that carry the run's date or time, and the failure text must make the carriage return visible. The printed log may keep either line end. Cover the comparison with cases of its own.

The weakness is in `differenceApartFromClock`. It splits both texts at the line feed, and then `left` and `right` are each shortened by one character when the line ends with a carriage return. The two shortened lines are what the function compares. Whether a line ended with CR LF or with LF alone is therefore lost before the first comparison, and nothing later in the loop looks at it again.

A small input shows the effect. Take `a\r\nb\r\n` from the command and `a\r\nb\n` from the headless program. The second line is `b\r` on one side and `b` on the other. Today both become `b`, the loop continues, and the result is empty, which means no difference. With the carriage return kept, `b\r` and `b` are unequal and the result begins with `line 2:`.

The same function compares every file of the output folder, and some of those are probably copied pictures. For such a file a dropped carriage return is damage, not a matter of style. The PNG signature contains CR LF for exactly this reason: `\x89PNG\r\n\x1a\n` against `\x89PNG\n\x1a\n` passes today, because both first lines shorten to `\x89PNG`. It has to be reported as a difference in line 1.

Comparing the raw bytes for equality is not an option, because the two runs have different clocks. The command's run has the fixed moment, and the headless program takes its own. The line-by-line comparison with a pattern for the clock's texts has to stay, so I keep that structure and correct only what it throws away.

It is not enough to stop shortening the lines. For a line that carries the clock, each clock text in the pattern becomes `.+`. If the command's line ends with the date and a bare line feed, the pattern ends with `.+`, and that can also take a trailing carriage return on the headless side. For example, `on <date>\n` against `on 1/2/2027\r\n` could still pass. I therefore compare the presence of the final carriage return separately in `sameEnd`, and a mismatch there is a difference whatever the pattern says. When both lines do end with a carriage return, it is part of the escaped pattern and has to match literally.

The failure text needs attention too. A message that quotes `b` and `b` with an invisible carriage return in one of them would send the reader looking for something else. I pass both quoted lines through a small helper that writes a carriage return as `\r`. Lines without one are quoted as before, and the layout of the message stays the same.

The log is a separate matter. It goes through the same function, but `asPrinted` already turns the window's CR LF into LF, because the headless program prints text for a console. What the program prints has so far been accepted with either line end, and I see no reason to make the log stricter here. The line ends of standard output are not what the promise about files covers. So I move the CR LF replacement out of `asPrinted` into a function of its own and apply it to the headless output as well before the comparison. `asPrinted` still returns the same text for the refusal messages that use it.

I expect the existing rows to keep passing. `GenerationRun` is the one place through which generators write, and `Lines` puts CR LF into the text itself, so both programs should produce the same line ends. That the headless program writes through the same run object is an inference from its purpose. If it did not hold, the stricter check would be right to complain.

The comparison deserves rows of its own, because the end-to-end test only shows that equal output passes. It never shows that unequal output fails. The new rows give two texts and the number of the first line that differs, with 0 for none. They pin a line feed alone, an added carriage return, the PNG signature, and a line with the date in three forms: the same line end, a lost carriage return and an added one. The last of these guards against the `.+` problem described above.

The date itself depends on the system locale, so the rows write `<date>` and the test puts in the text that `fixedClockTexts` gives. I use only the date and leave the time out, because some locales put a special blank in their long time, and that does not survive the conversion to Latin-1. The test compares the first line of the result with `line N:`, so the wording of the quoted lines stays free to change. The opening comment of the test should also say that line ends are part of the promise.

@@ -1,9 +1,10 @@
 // The headless generation program against Project > Generate: the same
 // project file opened and generated once through the command (offscreen)
-// and once by the program writes the same files and the same log; a
-// project the checks refuse is refused by both with the same message, and
-// the program then writes nothing. The program does so in every locale,
-// without a word about it, with letters beyond ASCII in its paths.
+// and once by the program writes the same files, line ends included, and
+// the same log; a project the checks refuse is refused by both with the
+// same message, and the program then writes nothing. The program does so
+// in every locale, without a word about it, with letters beyond ASCII in
+// its paths.
 #include "app/forms.h"
 #include "app/frmgenerating.h"
 #include "app/frmmain.h"
@@ -85,18 +86,26 @@
     return {run.time, run.date};
 }
 
-// Empty when the two texts have the same lines, but for the run's date and
-// time: a line of the command's run that carries them matches any line of
-// the other with other ones in their places. Otherwise the first line
-// that differs.
+// A line as a failure quotes it, a carriage return made visible.
+QString quotedLine(const QByteArray &line)
+{
+    return QString::fromLatin1(line).replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+}
+
+// Empty when the two texts have the same lines with the same line ends, but
+// for the run's date and time: a line of the command's run that carries them
+// matches any line of the other with other ones in their places. Otherwise
+// the first line that differs.
 QString differenceApartFromClock(const QByteArray &command, const QByteArray &headless)
 {
     const QList<QByteArray> a = command.split('\n');
     const QList<QByteArray> b = headless.split('\n');
     const QStringList clock = fixedClockTexts();
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const QByteArray left = a.value(i, "<end>").chopped(a.value(i).endsWith('\r') ? 1 : 0);
-        const QByteArray right = b.value(i, "<end>").chopped(b.value(i).endsWith('\r') ? 1 : 0);
+        const QByteArray left = a.value(i, "<end>");
+        const QByteArray right = b.value(i, "<end>");
+        // Compared on its own: the clock's ".+" could take a carriage return.
+        const bool sameEnd = left.endsWith('\r') == right.endsWith('\r');
         if (left == right)
             continue;
         QString pattern = QRegularExpression::escape(QString::fromLatin1(left));
@@ -107,17 +116,19 @@
             pattern.replace(escaped, QStringLiteral(".+"));
         }
         const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
-        if (!carriesClock || !re.match(QString::fromLatin1(right)).hasMatch())
+        if (!sameEnd || !carriesClock || !re.match(QString::fromLatin1(right)).hasMatch())
             return QStringLiteral("line %1:\n  Generate: %2\n  headless: %3")
                 .arg(i + 1)
-                .arg(QString::fromLatin1(left), QString::fromLatin1(right));
+                .arg(quotedLine(left), quotedLine(right));
     }
     return {};
 }
 
 QString logText() { return forms().generating().log().text(); }
 
-QString asPrinted(QString log) { return log.replace(QStringLiteral("\r\n"), QStringLiteral("\n")) + u'\n'; }
+QString plainLineEnds(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+QString asPrinted(const QString &log) { return plainLineEnds(log) + u'\n'; }
 
 } // namespace
 
@@ -150,6 +161,8 @@
         m_fixture.cleanup();
     }
 
+    void comparedTexts_data();
+    void comparedTexts();
     void sameAsGenerate_data();
     void sameAsGenerate();
     void refusedProject_data();
@@ -157,6 +170,33 @@
     void projectNotAFile_data();
     void projectNotAFile();
 };
+
+void TestGuiHeadless::comparedTexts_data()
+{
+    QTest::addColumn<QByteArray>("command"); // <date>: the fixed moment's
+    QTest::addColumn<QByteArray>("headless");
+    QTest::addColumn<int>("line"); // the first that differs, 0 for none
+    QTest::newRow("same") << QByteArray("a\r\nb\n") << QByteArray("a\r\nb\n") << 0;
+    QTest::newRow("line feed alone") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\n") << 2;
+    QTest::newRow("carriage return added") << QByteArray("a\nb\n") << QByteArray("a\r\nb\n") << 1;
+    QTest::newRow("PNG signature") << QByteArray("\x89PNG\r\n\x1a\n") << QByteArray("\x89PNG\n\x1a\n") << 1;
+    QTest::newRow("other date") << QByteArray("on <date>\r\n") << QByteArray("on 1/2/2027\r\n") << 0;
+    QTest::newRow("other date, line feed alone")
+        << QByteArray("on <date>\r\n") << QByteArray("on 1/2/2027\n") << 1;
+    QTest::newRow("other date, carriage return added")
+        << QByteArray("on <date>\n") << QByteArray("on 1/2/2027\r\n") << 1;
+}
+
+// The comparison the other tests rest on tells line ends apart.
+void TestGuiHeadless::comparedTexts()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, headless);
+    QFETCH(int, line);
+    command.replace("<date>", fixedClockTexts().last().toLatin1());
+    const QString difference = differenceApartFromClock(command, headless);
+    QCOMPARE(difference.section(u'\n', 0, 0), line ? QStringLiteral("line %1:").arg(line) : QString());
+}
 
 void TestGuiHeadless::sameAsGenerate_data()
 {
@@ -206,7 +246,9 @@
                                         : runHeadless(project, folder);
     QCOMPARE(headless.err, QString());
     QCOMPARE(headless.exitCode, 0);
-    const QString logDifference = differenceApartFromClock(asPrinted(log).toLocal8Bit(), headless.out.toLocal8Bit());
+    // The log is text for a console: either line end will do there.
+    const QString logDifference = differenceApartFromClock(asPrinted(log).toLocal8Bit(),
+                                                           plainLineEnds(headless.out).toLocal8Bit());
     QVERIFY2(logDifference.isEmpty(), qPrintable(logDifference));
 
     const QStringList files = filesBelow(commandFolder);
